Player::createObject repeats the same ending in each of its cases: add the new object to the table and return true, in most of them right after the same check that the record was read in full. The rule that a short record adds nothing and ends playback is therefore spread over the whole switch, and a new object type could easily miss it. Please have that rule and the adding stated once for the function, so that each case only describes its own object. Playback results must stay exactly as they are, for complete and for short records.

createObject turns one creation record into one object in objects_. Each of its six branches finishes by itself: it calls objects_.add with its local value and returns true. The pen, brush, font and region branches also put the same in.ok() test directly in front of that ending. The contract is the same everywhere, namely that a record which reads fully adds one object, while a short one adds nothing and returns false. The reader has to check that contract branch by branch, though, and someone who adds another object type has to remember to copy it.

The reader class is built for a single late check. Reading past the end yields zeros and marks the Reader as failed, and the failure sticks, so a handler can read all its fields and ask ok() once. That allows the check to move behind the switch. Each case stores its result in a local Object called made and breaks. The end of the function then tests in.ok(), adds made and returns true.

I consider moving every case into its own helper next to readFont, but that relocates a lot of field reading without making it simpler, and the pattern case probably needs budget_ and the selected palette as well. A small template that checks and adds would also remove the repeated lines, yet every branch would still have to call it and return its result. One shared exit is the smaller step, and it uses the Object variant that the table already stores.

Moving the check later means that some code now runs on values from a short record, so I go through what lies in between. In the brush case it is the test that turns any kind other than Hollow or Hatched into Solid, which only changes the local b. In the region case it is building a normalized rectangle from numbers that may be zero, which is also harmless. The font case has nothing in between, so it shrinks to assigning the result of readFont, and its braces can go because it no longer declares a local.

Not every early return should go, however. Where a case reserves space or decodes a bitmap, it has to know beforehand that its data is there, otherwise a short record could cause work or use up budget before it is rejected. Those checks stay where they are, and the comment above the function says why, so that nobody later folds them into the common ending. For records that pass them, the final in.ok() is simply true again, because in.rest() is const and cannot mark the reader as failed.

Take a pen record with ten parameter bytes: style 0, width 3, an unused 0 and the colour value 0x000000FF. Today p becomes a red pen of width 3, in.ok() is true, and the pen is added. With the shared ending the same p goes into made and is added after the switch, and the function returns true as before. If the record has only four bytes, the third read fails and the colour comes back as 0. Today the branch returns false before add. Afterwards made briefly holds a black pen, the final check fails, and it is dropped without reaching objects_.

Assigning to made copies the local value once, just as passing it to add does today, and std::move then hands the variant on without a second copy. The variant picks its alternative from the static type of the assigned value, so selectObject finds the same type it finds now. The order of slots is also unaffected, since each successful call still makes exactly one add. Nothing changes for play, which only sees the bool.

A test should pin down both sides of the contract for the types that lose their own check. For pen, brush, font and region, a complete record followed by selection and drawing should show the object, and a record cut by one word should end the picture there, so that a shape after it is not drawn. For the font, the cut must fall within the fixed fields, because a short face name is legitimate. A brush of kind 3 is worth including too, since it must still come out solid in its own colour.

@@ -177,10 +177,12 @@
     }
 }
 
-// Each record that reads fully adds one object to the table; a short record returns false and ends
-// playback.
+// Each case reads its record into made, and the common end adds that one object to the table; a
+// short record adds nothing, returns false and ends playback. A case returns early only where it
+// must know that its data is there before it reserves space or decodes.
 bool Player::createObject(std::uint16_t function, Reader& in)
 {
+    Object made;
     switch (function) {
     case rec::CreatePenIndirect: {
         Pen p;
@@ -188,30 +190,22 @@
         p.width = std::abs(in.s16());
         in.s16(); // the height of the width point is unused
         p.color = colorFromRef(in.colorRef());
-        if (!in.ok())
-            return false;
-        objects_.add(p);
-        return true;
+        made = p;
+        break;
     }
     case rec::CreateBrushIndirect: {
         Brush b;
         b.kind = in.u16();
         b.color = colorFromRef(in.colorRef());
         b.hatch = in.u16();
-        if (!in.ok())
-            return false;
         if (b.kind != Brush::Hollow && b.kind != Brush::Hatched)
             b.kind = Brush::Solid; // pattern kinds without a pattern draw solid
-        objects_.add(b);
-        return true;
-    }
-    case rec::CreateFontIndirect: {
-        Font f = readFont(in);
-        if (!in.ok())
-            return false;
-        objects_.add(f);
-        return true;
-    }
+        made = b;
+        break;
+    }
+    case rec::CreateFontIndirect:
+        made = readFont(in);
+        break;
     case rec::CreatePalette: {
         in.u16(); // version
         const int count = in.u16();
@@ -226,17 +220,15 @@
             in.u8();
             p.colors.append(qRgb(r, g, b));
         }
-        objects_.add(p);
-        return true;
+        made = p;
+        break;
     }
     case rec::CreateRegion: {
         // Only the region's bounding box is kept; its scans are not read.
         in.skip(14); // chain, type, counts and sizes
         const double l = in.s16(), t = in.s16(), r = in.s16(), b = in.s16();
-        if (!in.ok())
-            return false;
-        objects_.add(Region{QRectF(QPointF(l, t), QPointF(r, b)).normalized()});
-        return true;
+        made = Region{QRectF(QPointF(l, t), QPointF(r, b)).normalized()};
+        break;
     }
     default: { // pattern brushes
         Brush b;
@@ -259,10 +251,14 @@
             b.kind = Brush::Solid;
             b.color = Qt::gray;
         }
-        objects_.add(b);
-        return true;
-    }
-    }
+        made = b;
+        break;
+    }
+    }
+    if (!in.ok())
+        return false;
+    objects_.add(std::move(made));
+    return true;
 }
 
 // Objects are copied into dc_, so deleting one later leaves the selection unchanged. A region
